The fake platform module's tests never deliver a report that describes the device again, which the real module sends after each reconnect. Cover that kind with both a longer and a shorter stream list than the start reported, so service tests can rely on it.

The platform interface has three change kinds: added (0), removed (1) and described again (2). The real module sends the last one after each successful reconnect, and its lists may be longer or shorter than before. The fake has ready-made pushes for an addition, a removal, an unknown kind and an invalid handle, but none for kind 2. A test that wants one has to build a report and send it through `fake_platmod_push_report`. That route has no case here, so a fake that altered the kind or the lists on the way would go unnoticed.

`fake_platmod_build_report` always yields change kind 0, so the kind has to be set after the report is built. I put those two steps in a small helper next to the fixture, because the case needs two such reports. The record takes 44,508 bytes, so the helper allocates it on the heap and returns a `unique_ptr`. Each call starts from a fresh, zeroed record, so the empty report cannot inherit anything from the overlong one. Adding a dedicated push function to the fake would be the alternative, but the general push already carries any kind.

The case sets the legacy profile explicitly instead of leaning on the reset default. It starts the module, then pushes the overlong profile followed by the empty one, both for handle 0, the device's only valid handle. The start should record kind 0 with 10 streams. A plain overlong report would be recorded as kind 0 with 256 streams; through the helper it is kind 2 with 256 streams. The empty profile gives kind 2 with 0 streams.

Comparing the whole recorded vectors pins the order and the number of deliveries as well as the values, so a dropped or repeated report fails too. The growing and the shrinking list both matter, because a consumer that only ever extends its stream list would pass with the first alone. I leave `platmod_reconnect` out of this case: whether the fake sends a report from it still has to be checked, and the pushed report does not depend on it.

@@ -24,6 +24,14 @@
     seen->kinds.push_back(data->change_kind);
     seen->stream_counts.push_back(data->streams.count);
     seen->ids.emplace_back(data->device_id);
+}
+
+// The profile's report under the kind a reconnect sends; on the heap, as the record is large.
+std::unique_ptr<platmod_device_list_changed_data_t> described_again(fake_platmod_profile_t profile) {
+    auto report = std::make_unique<platmod_device_list_changed_data_t>();
+    fake_platmod_build_report(profile, report.get());
+    report->change_kind = PLATMOD_DEVICE_CHANGE_DESCRIBED_AGAIN;
+    return report;
 }
 
 struct fake_fixture : testing::Test {
@@ -62,6 +70,18 @@
     EXPECT_FALSE(platmod_is_valid_device_handle(platmod, invalid));
 }
 
+// After a reconnect the device may offer more or less than before, so one report of each follows
+// the start's own.
+TEST_F(fake_fixture, a_device_described_again_may_offer_more_or_less) {
+    fake_platmod_set_profile(FAKE_PLATMOD_PROFILE_LEGACY);
+    ASSERT_EQ(platmod_start(platmod, on_report, &seen, 6, platmod_logging_t{}), PLATMOD_ERROR_NO_ERROR);
+    EXPECT_TRUE(fake_platmod_push_report(0, *described_again(FAKE_PLATMOD_PROFILE_OVERLONG)));
+    EXPECT_TRUE(fake_platmod_push_report(0, *described_again(FAKE_PLATMOD_PROFILE_EMPTY)));
+    EXPECT_EQ(seen.handles, (std::vector<platmod_device_handle_t>{0, 0, 0}));
+    EXPECT_EQ(seen.kinds, (std::vector<int32_t>{0, 2, 2}));
+    EXPECT_EQ(seen.stream_counts, (std::vector<int32_t>{10, 256, 0}));
+}
+
 // A failed start leaves the fake with no listener, so the callback never runs and later pushes
 // return false.
 TEST_F(fake_fixture, a_failing_start_hands_over_nothing) {
